When saving, reading or printing fails, the Japanese dialogs still show the system's own, usually English, text for many ordinary causes. These include too many open files, no memory, a busy file, a missing device or medium, a link that cannot be followed, a name already taken, a closed pipe, an unsupported operation, a damaged file system, and lost or stale network folders. An exceeded quota can also miss its existing Japanese text when it arrives as a system-category code. Please word these in Japanese, and treat an oversized file reported as EOVERFLOW as too large. Rarer errors such as EXDEV and command-line messages should stay unchanged.

SystemErrorText is what the dialogs use to explain a failure. It already has Japanese wording for a full disk, missing rights, a missing file and a few others. For any other errno the default branch returns err.message(), which is the text of the error category. That text is normally English, or whatever the process locale gives, so a Japanese dialog ends in a foreign sentence.

The causes that fall through are not exotic. A process can reach its limit of open files, a file can be busy, a removable medium can be absent, and a network mount can lose its server in the middle of a write. The print loops, the CSV export and the dump writer all put this text in front of the user. A user who reads "Stale file handle" under a Japanese headline learns nothing that helps.

There is a second gap in how the switch gets its value. The present code takes err.default_error_condition() and uses the value only if the condition is in the generic category; otherwise it switches on 0. A standard library is free to map only the errno values named in std::errc. EDQUOT is not one of those names, and neither are ESTALE, EHOSTDOWN, ENOMEDIUM or EUCLEAN. A system-category code with such a value can therefore keep the system category, switch on 0, and miss a case that exists for it.

Two inputs show the difference. With SystemError(ESTALE), the code is probably in the generic category, so the present switch receives the real errno, finds no case and returns the category's message, on Linux usually "Stale file handle". Under the new lines the same code returns "サーバー上のファイルが置き換えられたか、削除されています".

The other input is std::error_code(EDQUOT, std::system_category()) with a library that leaves that value unmapped. Today the condition is not generic, the switch sees 0, and the result is again the system's message, although the quota text stands a few lines below. With the new lines the value EDQUOT reaches the switch and gives "ディスクの使用量の上限(クォータ)を超えています".

I put that conversion into a small helper, ErrnoOf, in the anonymous namespace. It first accepts a generic condition, exactly as now. It then also accepts a condition left in the system category, because on POSIX systems such a value is an errno. On Windows the system category holds a different numbering, and an unmapped value there could collide with an unrelated errno, so that step is compiled out under _WIN32. Any other category still yields 0, which no case matches.

One alternative is to switch directly on err.value() whenever the category is generic or system. That would be shorter, but it would throw away the mapping that default_error_condition does where system numbers differ from errno. Keeping the mapping first and adding only the leftover case preserves what works today. The program's own reasons are not affected either way, since SystemErrorText returns OwnReasonText for them before it gets to the switch.

For the wording itself I considered a table of errno and text pairs instead of more cases. The switch has one advantage that matters here: the compiler rejects two cases with the same value, whereas a table would silently let the first one win. The existing cases are also already grouped by meaning, and the new ones fit between them. So I extend the switch rather than rebuild it.

Duplicate values are a real concern for one pair. ENOTSUP and EOPNOTSUPP have the same value on Linux and different values on some other systems, so the second case needs a preprocessor comparison. EHOSTDOWN, ESTALE, ENOMEDIUM and EUCLEAN are not guaranteed by <cerrno>, so each gets an #ifdef like the one EDQUOT already has. The remaining names I use are standard C++ errno macros and need no guard.

Some wordings need care, because one errno can have several causes. ELOOP means a cycle of links, but open also reports it when O_NOFOLLOW meets a link. A text that speaks only of a cycle would be wrong in the second situation, so the text says that the symbolic link cannot be followed. ENXIO and ENODEV share one text saying that the device is missing or unusable, which covers both without claiming more.

EMFILE and ENFILE look alike but call for different remedies. The first is the limit of this process, so closing windows may help, while the second is the limit of the whole system. They get separate texts for that reason. EOVERFLOW joins EFBIG, because opening a file whose size does not fit the types of the call reports it, and the user's view is the same: the file is too large.

The network errors are split by what the user can check. ENETDOWN and ENETUNREACH point at the network, and EHOSTDOWN and EHOSTUNREACH at the server. ECONNREFUSED means the server turned the connection away. ECONNRESET, ECONNABORTED and ENOTCONN mean that a connection is gone. ETIMEDOUT says only that no answer came in time, since it does not tell which side failed.

What must not move is the fallback. The default branch stays, so an errno without a case still returns err.message(), and the existing expectation that EXDEV equals std::strerror(EXDEV) continues to hold. CommandLineErrorText promises the system's own text for system errors, so I leave it alone. The comment at the top says that a system error becomes Japanese text without qualification, so I make it say which causes are worded and that others keep the system's words.

A test should pin a few of the new texts through SystemError, for example EMFILE, ELOOP and ETIMEDOUT, and check that EOVERFLOW gives the same text as EFBIG. Where EDQUOT and ESTALE are defined, it should compare the generic-category and system-category codes of the same value and expect equal results on POSIX. The EXDEV checks already guard the fallback, and a check that CommandLineErrorText(SystemError(EMFILE)) still equals std::strerror(EMFILE) would guard the command line.

@@ -1,7 +1,9 @@
 /*
  * Words file-operation failures for the user. The program's own IoReason values get an error
  * category of their own, so an IoReason converts to a std::error_code. SystemErrorText turns such
- * a code, or a system error, into Japanese text. CommandLineErrorText adds English beside the
+ * a code into Japanese text, and likewise a system error from the causes a user can meet: space,
+ * rights, limits, names, devices and network folders. Other system errors keep the system's words.
+ * CommandLineErrorText adds English beside the
  * program's own reasons and leaves other codes in their category's words. SpoolerErrorText matches
  * known spooler answers by case-insensitive substring and otherwise returns the answer trimmed.
  */
@@ -42,6 +44,22 @@
 // CommandLineErrorText recognize the program's codes by comparing against this object.
 const CIoReasonCategory kIoReasons;
 
+// The errno a code stands for, or 0 where it stands for none. The standard library may map only
+// the values std::errc names to the generic category. Others, such as EDQUOT or ESTALE, can then
+// keep the system category although the value is an errno all the same.
+int ErrnoOf(std::error_code err)
+{
+    const std::error_condition condition = err.default_error_condition();
+    if (condition.category() == std::generic_category())
+        return condition.value();
+#ifndef _WIN32
+    // Windows numbers its system errors differently, so an unmapped value there is no errno.
+    if (condition.category() == std::system_category())
+        return condition.value();
+#endif
+    return 0;
+}
+
 }  // namespace
 
 std::error_code make_error_code(IoReason reason)
@@ -59,17 +77,29 @@
 {
     if (err.category() == kIoReasons)
         return OwnReasonText(err.value());
-    // The system's errno, or what the system's own code stands for.
-    const std::error_condition condition = err.default_error_condition();
-    // default_error_condition maps a system-category code to its generic errno where one
-    // corresponds. A condition outside the generic category switches on 0, which no case matches.
-    switch (condition.category() == std::generic_category() ? condition.value() : 0) {
+    // The system's errno, or what the system's own code stands for. A code that stands for no
+    // errno switches on 0, which no case matches.
+    switch (ErrnoOf(err)) {
     case ENOSPC:
         return "ディスクの空き容量が足りません";
 #ifdef EDQUOT
     case EDQUOT:
         return "ディスクの使用量の上限(クォータ)を超えています";
 #endif
+    // Limits other than disk space: the first is this process's own, the second the system's.
+    case EMFILE:
+        return "このプログラムが開いているファイルの数が上限に達しています";
+    case ENFILE:
+        return "システム全体で開いているファイルの数が上限に達しています";
+    case ENOMEM:
+        return "メモリが足りません";
+    case ENOLCK:
+        return "ファイルをロックできません";
+    // In use elsewhere: unlike a missing permission, this can pass by itself.
+    case EBUSY:
+        return "使用中のため操作できません";
+    case ETXTBSY:
+        return "実行中のプログラムなので書き込めません";
     case EACCES:
     case EPERM:
         return "アクセスが許可されていません";
@@ -77,16 +107,65 @@
         return "読み取り専用のファイルシステムです";
     case ENOENT:
         return "ファイルまたはフォルダが見つかりません";
+    case ENXIO:
+    case ENODEV:
+        return "デバイスが見つからないか、使用できません";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return "ドライブにメディアが入っていません";
+#endif
+    // Either links that lead in a circle, or a link met by an open that must not follow one.
+    case ELOOP:
+        return "シンボリックリンクをたどれません";
+    case EEXIST:
+        return "同じ名前のファイルまたはフォルダがすでにあります";
     case ENOTDIR:
         return "パスの途中がフォルダではありません";
     case EISDIR:
         return "同じ名前のフォルダがあります";
     case ENAMETOOLONG:
         return "名前が長すぎます";
+    // Opening a file whose size does not fit the call's types gives EOVERFLOW.
+    case EOVERFLOW:
     case EFBIG:
         return "ファイルが大きすぎます";
     case EIO:
         return "入出力エラーが起きました";
+#ifdef EUCLEAN
+    case EUCLEAN:
+        return "ファイルシステムが壊れています";
+#endif
+    case EPIPE:
+        return "書き込み先が閉じられました";
+    // ENOTSUP and EOPNOTSUPP are one value on some systems and two on others.
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return "この場所では対応していない操作です";
+    // A network folder can lose its server at any time. The texts differ by what the user can
+    // check: the network, the server, or the file on it.
+    case ETIMEDOUT:
+        return "時間内に応答がありませんでした";
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "ネットワークに接続できません";
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+        return "サーバーに接続できません";
+    case ECONNREFUSED:
+        return "サーバーに接続を拒否されました";
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+        return "サーバーとの接続が切れています";
+#ifdef ESTALE
+    case ESTALE:
+        return "サーバー上のファイルが置き換えられたか、削除されています";
+#endif
     default:
         // Any other errno keeps the category's own message.
         return err.message();
